The tick timing benchmark measures only the wait that the game uses: sleeping until shortly before the tick is due, then spinning. Its lateness and core share therefore have nothing to be judged against. I would like the same 600 ticks to be measured with two simpler waits as well, one that sleeps for the whole remaining time and one that only yields the time slice, both on an idle and on a loaded machine. Each result should also show how many wait steps a tick takes. The existing benchmark must keep its names and its way of waiting.

The tick loop has one way of waiting built in: when the tick is not yet due, it calls `os::WaitTowards(schedule.next - GetTimeMs())` and tries again. The counters then report the p50, p99 and maximum lateness and the share of a core as `cpu / wall`. Those figures describe the game's wait, but they do not say whether its complexity pays off. `os::WaitTowards` exists because a sleep can end late by the scheduler's wake-up delay, so it spins for the last 0.5 ms. This benchmark is the natural place to check that claim, and at present it has no baseline to check it with.

Two baselines answer the two obvious questions. A wait that sleeps for the whole remaining time shows how much lateness the final spin saves. A wait that only calls `os::YieldThread()` shows what it costs to stay awake for the whole wait. The game's wait sits between them, so its numbers only mean something when they are read next to both.

The comparison is fair only if everything except the wait is identical, so I keep a single tick loop and pass the wait in as a function pointer. `RunTicks` takes the benchmark state and a `WaitStep`, and three short benchmark functions call it with `SleepTowards`, `YieldTowards` or `os::WaitTowards`. The last of these already has the right signature, `void(double)`, so it needs no wrapper. Copying the loop for each wait would invite the copies to drift apart, and then a difference in lateness could come from the loop instead of the wait.

I also consider a second benchmark argument that selects the wait, but reject it. The library appends every argument to the name, so `TickStartSpread/0` would turn into `TickStartSpread/0/0`, and a saved filter on the full name or an earlier result would no longer match. Separate functions leave `TickStartSpread/0` and `TickStartSpread/1` as they are. The new `TickStartSleep` and `TickStartYield` take the same arguments 0 and 1, so they also run with and without the busy threads. The price is that an unfiltered run does three times as many runs as before.

For the sleeping baseline, `os::SleepMs` is tempting but wrong, because it takes a whole number of milliseconds as an `unsigned`. Rounding 15.7 ms up to 16 would add 0.3 ms of lateness that has nothing to do with the scheduler, and rounding down would leave a remainder that needs further handling. `std::this_thread::sleep_for` with a `double` count of milliseconds takes the fraction as it is. It needs `<chrono>`, which becomes a direct include.

The remaining time can be zero or negative, because the clock is read again after `BeginPass` has decided that the tick is not due. `SleepTowards` sleeps only when `remainingMs` is positive and otherwise returns, so the loop simply makes its next pass. If a sleep ends slightly before the due time, for example because two clocks disagree by a fraction, the loop waits once more for the small rest. `YieldTowards` ignores the distance altogether, which is exactly the behaviour it is meant to represent.

The core share alone can mislead on a loaded machine. A yielding thread hands its time to the busy threads, so `cpu / wall` may look modest although the thread keeps returning to the scheduler. I therefore count the wait steps and report them as "waits per tick", divided by the number of recorded ticks. The count is reset together with `late` at the start of each iteration, so both describe the same ticks. This counter also appears for `TickStartSpread`, which is the one addition to its output.

Take a tick that is 16 ms away. Under the present lines, the only possible step is `os::WaitTowards(16.0)`, which sleeps for at most 2 ms at once, so the loop needs about eight steps before the tick starts. Under the new lines `TickStartSpread` still does this, and the count now shows it. `TickStartSleep` asks for the 16 ms in one sleep and normally takes one step, so a wake-up that comes 0.2 ms late makes the tick 0.2 ms late. `TickStartYield` returns to the loop after each yield and so takes as many steps as fit into the 16 ms.

The order of registration matters. `os::WaitTowards` makes the thread's timer slack minimal, and that setting probably outlives the call. If the benchmarks share one thread, a plain sleep measured afterwards could wake more promptly than it would by itself and make the baseline look too good. I therefore register the two baselines ahead of `TickStartSpread`, since the library runs benchmarks in registration order by default, and a comment explains the reason.

Fixed limits on lateness would be the wrong thing to pin down, because the values depend on the machine and its load. What can be checked is that all six names are present, that the two `TickStartSpread` names are unchanged, and that each result carries the new counter. It is also reasonable to expect far more waits per tick from `TickStartYield` than from `TickStartSleep` on an idle machine.

@@ -1,12 +1,17 @@
 // The game thread's tick wait as the game runs it (the frame schedule, then sleeping until
 // shortly before the tick is due and spinning on the clock for the rest): over 600 ticks, how
-// far after its due time each tick starts, and the share of a core the waiting thread uses.
+// far after its due time each tick starts, the share of a core the waiting thread uses, and
+// how many steps the wait for a tick takes.
 // TickStartSpread/0 runs on the machine as it is; /1 with one busy thread per core beside it.
+// TickStartSleep and TickStartYield run the same ticks with simpler waits to compare with:
+// sleeping for the whole remaining time, and only giving up the time slice until the tick is
+// due. Their /0 and /1 mean the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -45,13 +50,32 @@
     std::vector<std::thread> threads_;
 };
 
-void TickStartSpread(benchmark::State& state) {
+// One step of waiting for a time remainingMs ahead, called like os::WaitTowards: the tick
+// loop repeats it until the tick is due.
+using WaitStep = void (*)(double remainingMs);
+
+// Sleeps for the whole remaining time at once, so a late wake-up makes the tick late.
+void SleepTowards(double remainingMs) {
+    if (remainingMs > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(remainingMs));
+    }
+}
+
+// Only gives up the time slice, however far away the tick is.
+void YieldTowards(double /*remainingMs*/) {
+    os::YieldThread();
+}
+
+// Runs the ticks with the given wait and reports how late they start and what the wait costs.
+void RunTicks(benchmark::State& state, WaitStep waitTowards) {
     const int kTicks = 600;
     BusyLoad load(state.range(0) != 0);
     std::vector<double> late;
     double cpu = 0, wall = 0;
+    uint64_t waits = 0;
     for (auto _ : state) {
         late.clear();
+        waits = 0;
         FrameSchedule schedule;
         schedule.Start(GetTimeMs());
         double cpuStart = ThreadCpuMs();
@@ -65,7 +89,8 @@
                     late.push_back(now - due);
                     break;
                 }
-                os::WaitTowards(schedule.next - GetTimeMs());
+                waitTowards(schedule.next - GetTimeMs());
+                ++waits;
             }
             schedule.AfterUpdate(GetTimeMs(), reset);
             schedule.EndTick(GetTimeMs(), true, 0, false, false);
@@ -81,7 +106,25 @@
     state.counters["p99 late ms"] = late[late.size() * 99 / 100];
     state.counters["max late ms"] = late.back();
     state.counters["cores"] = cpu / wall;
+    state.counters["waits per tick"] = static_cast<double>(waits) / static_cast<double>(late.size());
 }
+
+void TickStartSleep(benchmark::State& state) {
+    RunTicks(state, SleepTowards);
+}
+
+void TickStartYield(benchmark::State& state) {
+    RunTicks(state, YieldTowards);
+}
+
+void TickStartSpread(benchmark::State& state) {
+    RunTicks(state, os::WaitTowards);
+}
+
+// The simpler waits come first: os::WaitTowards makes the thread's timer slack minimal, and a
+// plain sleep on the same thread after it could end sooner than it would by itself.
+BENCHMARK(TickStartSleep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickStartYield)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickStartSpread)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
